The ovl.bmi fuzz target makes a single request per input: either the information request or the load. When the plug-in gives one answer to the information request and a different one to the load of the same file, no check sees it. Let an input ask for both requests, in either order, on the same name. A load that succeeds must then go with an information request that succeeds and gives the same size. The existing checks must hold for each request separately. Inputs that leave the unused bit 3 of byte 0 clear must keep making one request.

The target decodes byte 0 into nameKind (bits 0-1) and load (bit 2), and load then selects one branch: TheManager->Load or TheManager->GetImageInfo. An input therefore exercises one of the two requests, never both. The checks that follow concern that single request: the load returns an image exactly on success, the image has the size in info, a failure is reported on the name asked for, and no descriptor stays open.

What is missing is a check between the two requests. A host can ask for the information alone and load the image later, so the answers have to agree. The present size check compares map with the info that the same Load call filled in, so it says nothing about what GetImageInfo answers on its own. If the information request refused a file that the load accepts, or gave another width, two separate inputs would each pass.

Bit 3 of byte 0 is free, since the code masks only 3 and 4 out of that byte. I use it to ask for the other request after the one that bit 2 selects. This keeps kControlBytes and the position of the OVL bytes as they are, so an existing input still decodes to the same name and the same file. An existing input that happens to have bit 3 set now makes a second request, which is acceptable because the new checks state something the plug-in should satisfy anyway.

Making both requests for every input would be simpler, but I prefer the bit. Two requests cost more time per input, and a run with a single request is still worth having. The bit also combines with bit 2 to give both orders, and the order matters: a module that stays loaded could carry state from a load into a later information request, or the reverse. With a fixed order only one of those directions would be tried.

The relation between the answers must not be too strict. The comment at the top describes the load as the information and then the image, so a load that succeeds implies that the information can be had. The reverse does not hold: a file can have a good header and damaged image data, in which case the information request succeeds and the load fails. I therefore compare only when the load succeeds. That also covers the case of a failed information request, because a successful load beside it breaks the first check. Sizes are compared only there, since the size left in a BitmapInfo after a failure probably means nothing.

Running the same sequence twice calls for a helper instead of a second copy of the branch. AskForImage takes the name and the kind of request, performs the existing checks, and returns the status with the width and height. Each call constructs its own BitmapInfo. Sharing one would weaken the comparison, because a request that forgot to set the size would leave the first request's numbers in place and appear to agree.

The last error needs the same care. Today ClearLastError runs after the request, at the end of the input, which is enough for one request. With two, a first failure leaves an error whose file equals name, and a second failure that reported nothing would still pass the check on LastError().file. The helper therefore clears the error before it asks. The clearing at the end of the input stays, so nothing is left for the next one. The descriptor count is likewise taken inside the helper, so a leak is attributed to the request that caused it.

Take an input whose first byte is 0x08, with the OVL file after the eight control bytes. Under the present lines nameKind is 0 and load is false, so the target calls GetImageInfo once and bit 3 has no effect. Under the new lines it calls GetImageInfo and then Load on the same path. If both succeed, with 64 by 32 from the first and 64 by 16 from the second, the run aborts on the size check, whereas today it passes.

With 0x0C as the first byte, the present code performs only the load. The new code performs the load first and the information request second, and compares the two in the same way. With 0x04 the new code makes one load with the same checks as before. For the proxy name kinds, the proxy is removed only after both requests, so the second request finds the same files as the first.

A regression input for each order on a valid file would pin down the agreement. An input with bit 3 set and a file whose information is good but whose image is cut short should also pass, because it guards against tightening the check by mistake. The comment that documents the control bytes has to describe bit 3, and its opening sentence has to say that an input can make both requests.

@@ -1,12 +1,14 @@
 // The reader plug-in ovl.bmi, loaded through the host's module loader, asked
-// for images as the bitmap manager asks: the information request alone, or
-// the load (information, then the image). The input is a few control bytes
-// and then the bytes of the OVL file:
+// for images as the bitmap manager asks: the information request alone, the
+// load (information, then the image), or one after the other. The input is a
+// few control bytes and then the bytes of the OVL file:
 //
 //   byte 0     bit 0-1: the name asked for: 0 the OVL file's own name,
 //                       1 a proxy of the colour set, 2 a proxy of the alpha
 //                       set, 3 a proxy whose set character is byte 4 as it is
 //              bit 2:   the load request (else the information request alone)
+//              bit 3:   then the other of the two requests as well, whose
+//                       answer must agree with the first
 //   bytes 1-3  the proxy name's three index characters (digits or not)
 //   byte 4     the proxy name's set character (mode 3)
 //   byte 5     how many of bytes 6-7 follow the OVL path in the proxy (0-2):
@@ -37,6 +39,41 @@
 // refusal above it is what the loader does for any budget.
 constexpr const char* kFuzzPixelBudget = "16777216";
 
+// What a request answered; the size means something only on success.
+struct RequestAnswer {
+  BMMRES status = BMMRES_SUCCESS;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes one request for |name|, the load or the information request alone,
+// and checks what holds for any single request.
+RequestAnswer AskForImage(const std::string& name, bool load) {
+  // An error left by an earlier request must not pass for this one's.
+  TheManager->ClearLastError();
+  const int descriptors = fuzz::OpenDescriptorCount();
+  BitmapInfo info;
+  info.SetName(name.c_str());
+  RequestAnswer answer;
+  if (load) {
+    std::unique_ptr<Bitmap> map(TheManager->Load(&info, &answer.status));
+    FUZZ_CHECK((map != nullptr) == (answer.status == BMMRES_SUCCESS), "a load answers an image exactly on success");
+    if (map != nullptr) {
+      FUZZ_CHECK(map->Width() == info.Width() && map->Height() == info.Height(),
+                 "the image has the size the information request gave");
+    }
+  } else {
+    answer.status = TheManager->GetImageInfo(&info);
+  }
+  if (answer.status != BMMRES_SUCCESS) {
+    FUZZ_CHECK(TheManager->LastError().file == name, "a failed request is reported on the name asked for");
+  }
+  FUZZ_CHECK(fuzz::OpenDescriptorCount() == descriptors, "a request leaves no file open");
+  answer.width = info.Width();
+  answer.height = info.Height();
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +95,7 @@
   for (std::uint8_t& b : control) b = in.TakeByte();
   const int nameKind = control[0] & 3;
   const bool load = (control[0] & 4) != 0;
+  const bool both = (control[0] & 8) != 0;
 
   static const std::string contentPath = fuzz::ScratchPath("content.ovl");
   fuzz::WriteScratchFile(contentPath, in.Rest(), in.RestSize());
@@ -79,24 +117,19 @@
     fuzz::WriteScratchFile(name, target.data(), target.size());
   }
 
-  const int descriptors = fuzz::OpenDescriptorCount();
-  BitmapInfo info;
-  info.SetName(name.c_str());
-  BMMRES status = BMMRES_SUCCESS;
-  if (load) {
-    std::unique_ptr<Bitmap> map(TheManager->Load(&info, &status));
-    FUZZ_CHECK((map != nullptr) == (status == BMMRES_SUCCESS), "a load answers an image exactly on success");
-    if (map != nullptr) {
-      FUZZ_CHECK(map->Width() == info.Width() && map->Height() == info.Height(),
-                 "the image has the size the information request gave");
+  const RequestAnswer first = AskForImage(name, load);
+  if (both) {
+    const RequestAnswer second = AskForImage(name, !load);
+    const RequestAnswer& image = load ? first : second;
+    const RequestAnswer& information = load ? second : first;
+    // Good information in front of a damaged image is no fault, so only a
+    // load that succeeded says what the information request must answer.
+    if (image.status == BMMRES_SUCCESS) {
+      FUZZ_CHECK(information.status == BMMRES_SUCCESS, "a file that loads also answers the information request");
+      FUZZ_CHECK(information.width == image.width && information.height == image.height,
+                 "both requests give the same size");
     }
-  } else {
-    status = TheManager->GetImageInfo(&info);
   }
-  if (status != BMMRES_SUCCESS) {
-    FUZZ_CHECK(TheManager->LastError().file == name, "a failed request is reported on the name asked for");
-  }
-  FUZZ_CHECK(fuzz::OpenDescriptorCount() == descriptors, "a request leaves no file open");
 
   if (nameKind != 0) std::remove(name.c_str());
   TheManager->ClearLastError();
